The file info pane uses only its first two rows, for the path with its wildcard and for the focused entry. A taller pane leaves every further row blank, so a user cannot see whether a file is read-only or how much a directory holds. The third row should name the focused entry's attributes, or stay blank when its details have not been read. In a file dialog the fourth row should give the number of files and directories listed, without "..", and the files' total size if all sizes are known. Panes of one or two rows must look as they do now.

The info pane's Draw has content for two rows. Row 0 takes the dialog's Directory and WildCard, and row 1 takes FileInfoLine for the copied FileBlock. When Size.y is greater than 2, the last statement fills everything from row 2 down with blanks. A dialog that gives the pane more height therefore gains nothing but empty space.

The information for those rows already exists. FileBlock is a whole TSearchRec, and its Attr byte carries the read-only, hidden, system and archive bits. The dialog that Draw already finds with a dynamic_cast has a FileList, whose Files() returns the records of the directory just read. Nothing more has to be read from the disk, so this is purely a matter of display.

I put the attributes on the third row and the totals on the fourth. The attributes belong to the focused entry, so they sit directly below that entry's line. The totals belong to the directory, and they need a dialog to supply the list, so they come last. A pane of three rows then still shows something useful, even when its owner is not a TFileDialog.

The obvious alternative is to append the attributes to the text of FileInfoLine. I reject that because the function is public and has other users: the editor's project info pane draws its own line with it, and a test expects three blanks at offset 24 for month 0. Longer text there would change panes that have no spare room. Separate helpers in the anonymous namespace leave FileInfoLine as it is.

The other alternative is to send the totals along with cmFileFocused. The infoPtr of that broadcast is a TSearchRec, and the pane copies it by size, so a different payload would break every receiver. A member that stores the counts would have to be declared in the header. Counting inside Draw avoids both, and one pass over the records in memory is cheap next to a redraw.

The totals are only right if the list is already in place when the pane redraws. ReadDirectory calls NewList before it sends cmFileFocused, and it sends the broadcast for an empty directory too, with the record none. The order therefore already suits the pane, but the comment there explains it only by Range and Files(). I extend that comment, because the pane now relies on the same order. The comment at the top of the file also says that the list and the pane don't call each other. That stops being true once the pane reads the list, so it needs rewording.

Some records are incomplete. The DOS layer defines kDetailsNotRead, which is -1, as the Size of an entry whose details were not fetched, and the attributes of such an entry come from the folder listing alone. For such a record AttributeLine returns an empty string, since claiming that a file is not read-only would be a guess. I have not checked which readers use that mode; it is probably not the standard dialog, but the pane should not depend on that.

The same value matters for the sum. Adding -1 for each such file would give a total that is wrong by a little and looks plausible. DirectoryLine therefore notes whether it meets such a size on a file, and in that case it leaves the byte total out and still gives both counts. The sizes of directories are not added, so an unread size on a directory does not suppress the total. The sum is kept in 64 bits, because the individual sizes are 32-bit values and a few large files could exceed that range together.

The entry ".." is a record with the directory attribute, but it is the way to the parent and not something the directory holds. Counting it would make an empty subdirectory report one directory. DirectoryLine skips it by name. After a TooMany result the totals cover the entries that were collected, which is also what the list shows.

Take a pane of four rows in a file dialog, with a focused file README.TXT of 1200 bytes whose read-only and archive bits are set. The list also holds MAIN.PAS with 340 bytes, a directory SRC and "..". Under the present lines rows 2 and 3 are blank. Under the new lines row 2 reads " Attributes: read-only, archive" and row 3 reads " 2 files, 1 directory, 1540 bytes". The small helper Counted picks the singular for SRC.

The second example is an empty root directory, where the pane receives a record with an empty name. At present row 1 is blank, and so are the rows below it. With the change rows 1 and 2 both stay blank, because the same test on FileBlock.Name[0] governs them. Row 3 reads " 0 files, 0 directories, 0 bytes", which tells the user that the directory was read and that nothing in it matched.

Draw currently repeats the same three steps for each row: fill with blanks, write the text cut to the width, and send the row. Two more rows would mean two more copies, so I gather the steps in a local lambda that takes the row, the indent and the text. Row 0 keeps its indent of 1 and its limit of Size.x - 1 characters, and row 1 keeps indent 0 and the full width. Without a TFileDialog as owner the path stays empty, so row 0 is blank as before.

The early returns decide how much is drawn. A pane of one row stops after the path and a pane of two rows after the entry, so both show the same cells as today. Three rows add the attributes and four add the totals. From five rows on, the remaining Size.y - 4 rows starting at row 4 are filled with blanks, so no row is left without being painted. The list pointer can be null while the dialog is being put together, and so can the collection. In both cases DirectoryLine gets a null pointer and the row is blank.

Tests should draw panes of two, three, four and five rows and compare the cells, with the two-row pane identical to the current output. They should cover a file without attribute bits, which reads " Attributes: none", and a record with kDetailsNotRead, which leaves the attribute row blank. For the totals, a directory with "..", a single file and a file with an unread size would pin down the counting, the singular and the omitted sum. Focusing another entry should change row 2 and leave row 3 as it is.

@@ -1,14 +1,18 @@
 /*
  * Fills a sorted list box with the files of a directory and shows details of the focused one in an
- * info pane. The list and the pane don't call each other: ReadDirectory and FocusItem broadcast
+ * info pane. The list doesn't know the pane: ReadDirectory and FocusItem broadcast
  * cmFileFocused through Owner with a pointer to a TSearchRec, and the pane copies that record and
- * redraws. A double click is turned into a cmOK command in the event queue.
+ * redraws. A pane of four rows or more also reads the list of its file dialog, for the totals of
+ * the directory. A double click is turned into a cmOK command in the event queue.
  */
 #include "tui/files/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "dos/dos_search.h"
 #include "tui/app/message_box.h"
 #include "tui/core/group.h"
 #include "tui/data/format_str.h"
@@ -22,6 +26,18 @@
 constexpr const char* kMonths[13] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct AttributeName {
+  std::uint8_t Bit;
+  const char* Name;
+};
+
+// The attributes the info pane names, in the order it shows them. A directory is already marked
+// as one in the line of the entry.
+constexpr AttributeName kAttributeNames[] = {{dos::kReadOnly, "read-only"},
+                                             {dos::kHidden, "hidden"},
+                                             {dos::kSysFile, "system"},
+                                             {dos::kArchive, "archive"}};
+
 }  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar)
@@ -37,7 +53,8 @@
   DirReadResult result = ReadFileDirectory(path.view(), *list);
   if (result == DirReadResult::TooMany) TooManyFiles();
   // The new list goes in before the broadcast, because Range and Files() below must describe the
-  // directory just read. After a TooMany result whatever was collected is still shown.
+  // directory just read. The info pane also counts the new list when the broadcast reaches it.
+  // After a TooMany result whatever was collected is still shown.
   NewList(std::move(list));
   if (Range > 0)
     Message(Owner, evBroadcast, cmFileFocused, Files()->RecAt(0));
@@ -125,6 +142,53 @@
                     static_cast<int>(t.Year), hour, static_cast<int>(t.Min), ampm});
 }
 
+namespace {
+
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The pane's third row. Empty when the details of the entry were not read, since its attributes
+// are then not fully known.
+dos::String255 AttributeLine(const TSearchRec& rec) {
+  if (rec.Size == dos::kDetailsNotRead) return {};
+  std::string names;
+  for (const AttributeName& attribute : kAttributeNames) {
+    if (!(rec.Attr & attribute.Bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += attribute.Name;
+  }
+  return " Attributes: " + (names.empty() ? std::string("none") : names);
+}
+
+// The pane's fourth row: what the list holds, without "..". The total size is left out when the
+// size of a file was not read. Empty without a list.
+dos::String255 DirectoryLine(const TFileCollection* files) {
+  if (!files) return {};
+  int fileCount = 0;
+  int dirCount = 0;
+  std::int64_t bytes = 0;
+  bool sizesKnown = true;
+  for (int i = 0; i < files->GetCount(); ++i) {
+    const TSearchRec* rec = files->RecAt(i);
+    if (rec->Attr & dos::kDirectory) {
+      if (rec->NameView() != "..") ++dirCount;
+      continue;
+    }
+    ++fileCount;
+    if (rec->Size == dos::kDetailsNotRead)
+      sizesKnown = false;
+    else
+      bytes += rec->Size;
+  }
+  std::string text = " " + Counted(fileCount, "file", "files") + ", " +
+                     Counted(dirCount, "directory", "directories");
+  if (sizesKnown) text += ", " + Counted(bytes, "byte", "bytes");
+  return text;
+}
+
+}  // namespace
+
 TFileInfoPane::TFileInfoPane(const TRect& bounds) : TView(bounds) { EventMask |= evBroadcast; }
 
 const TPalette& TFileInfoPane::GetPalette() const {
@@ -135,24 +199,33 @@
 void TFileInfoPane::Draw() {
   std::uint8_t color = static_cast<std::uint8_t>(GetColor(1));
   TDrawBuffer b;
+  // Writes one row: blanks with the text over them from indent on, cut at the right edge.
+  auto drawRow = [&](int row, int indent, std::string_view text) {
+    b.MoveChar(0, ' ', color, Size.x);
+    std::size_t room = static_cast<std::size_t>(std::max(0, Size.x - indent));
+    b.MoveStr(indent, text.substr(0, room), color);
+    WriteLine(0, row, Size.x, 1, b);
+  };
+  auto* dialog = dynamic_cast<TFileDialog*>(Owner);
+  PathStr path;
+  if (dialog) {
+    path = dialog->Directory;
+    path += dialog->WildCard.view();
+  }
+  drawRow(0, 1, path.view());
+  if (Size.y < 2) return;
+  // An empty name stands for no file, as in the record sent for an empty directory, and leaves
+  // both rows of the entry blank.
+  bool hasFile = FileBlock.Name[0] != 0;
+  drawRow(1, 0, hasFile ? FileInfoLine(FileBlock) : dos::String255());
+  if (Size.y < 3) return;
+  drawRow(2, 0, hasFile ? AttributeLine(FileBlock) : dos::String255());
+  if (Size.y < 4) return;
+  const TFileCollection* files = dialog && dialog->FileList ? dialog->FileList->Files() : nullptr;
+  drawRow(3, 0, DirectoryLine(files));
+  if (Size.y < 5) return;
   b.MoveChar(0, ' ', color, Size.x);
-  if (auto* dialog = dynamic_cast<TFileDialog*>(Owner)) {
-    PathStr path(dialog->Directory.view());
-    path += dialog->WildCard.view();
-    b.MoveStr(1, path.view().substr(0, static_cast<std::size_t>(std::max(0, Size.x - 1))), color);
-  }
-  WriteLine(0, 0, Size.x, 1, b);
-  if (Size.y < 2) return;
-  b.MoveChar(0, ' ', color, Size.x);
-  // An empty name stands for no file, as in the record sent for an empty directory, and leaves
-  // this row blank.
-  if (FileBlock.Name[0] != 0) {
-    dos::String255 line = FileInfoLine(FileBlock);
-    b.MoveStr(0, line.view().substr(0, static_cast<std::size_t>(Size.x)), color);
-  }
-  WriteLine(0, 1, Size.x, 1, b);
-  b.MoveChar(0, ' ', color, Size.x);
-  if (Size.y > 2) WriteLine(0, 2, Size.x, Size.y - 2, b);
+  WriteLine(0, 4, Size.x, Size.y - 4, b);
 }
 
 void TFileInfoPane::HandleEvent(TEvent& event) {
